Setting a slider's `value` by path to NaN, infinity or a real too large for a float ends as if it had succeeded, although the slider does not take NaN. Such a write should fail with a field error, as a value of the wrong type does, so that the caller learns the slider was not set.

The setter for `value` converts the incoming `engine::Value` with `value_as<float>` and passes the result to `set_value`. The conversion throws `engine::FieldError` when the value is not a number at all, but NaN and infinity are valid doubles and pass through. `Slider::set_value` refuses a NaN with an error line and returns `void`, so the setter returns normally. That breaks the contract of `Place::assign`, which is meant to throw when the value is refused. Infinity is probably refused inside the slider in the same silent way; in either case it is not a meaningful slider position.

I check the number in the setter's own conversion step, before the slider is called. Comparing `slider.value()` before and after the write would not work, because clamping and rounding legitimately change the number, and writing the current value changes nothing. Tightening the float conversion itself would affect other real fields, which is a much wider decision. I throw `FieldError` through `throw_field_error`, since this is the type the conversion already uses for a bad value, so callers should need no new handling.

With NaN, the present setter hands NaN to `set_value` and finishes without an exception; the new one throws "expects a finite number". With 1e300, the conversion to float gives infinity on the usual floating-point hardware, so I test the float and not the original double. With 7.5 on a slider whose maximum is 1, the number is finite and still goes to `set_value`, which clamps it to 1. The expression still starts with `ref->`, so a destroyed slider is reported as a missing reference before the number is looked at.

One side effect is noticeable: a non-finite write by path no longer reaches `set_value`, so the slider's own error line does not appear for it, and the exception carries the reason instead. A test should assign NaN, both infinities and 1e300, expect `FieldError` each time, and confirm that the slider keeps its previous value. It should also assign a finite number outside the range and check that it is still clamped without an exception.

@@ -6,6 +6,9 @@
  */
 #include "app/engine_properties.h"
 
+#include <cmath>
+
+#include "platform/core/field_traits.h"
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -39,12 +42,24 @@
   return std::nullopt;
 }
 
+// `v` as a finite float; throws engine::FieldError for NaN and infinity, as for a wrong type.
+// Slider::set_value reports a refused number only in the log, so whoever assigns the place would
+// take the write for a success. The float is tested, not the original real, so that a real too
+// large for a float (1e300) is refused too.
+float finite_real(const engine::Value& v) {
+  const float number = value_as<float>(v);
+  if (!std::isfinite(number)) {
+    engine::throw_field_error("expects a finite number");
+  }
+  return number;
+}
+
 std::optional<Place> slider_property(engine::Slider& slider, std::string_view name) {
   if (name == "value") {
-    // Through set_value, so the value is clamped and rounded as the slider says.
+    // Through set_value, so a finite value is clamped and rounded as the slider says.
     return settable(slider.value(), kReal,
                     [ref = engine::Ref<engine::Slider>(slider)](const engine::Value& v) {
-                      ref->set_value(value_as<float>(v));
+                      ref->set_value(finite_real(v));
                     });
   }
   if (name == "min") {
